When an exception such as std::bad_alloc interrupts PrepareRanking, PrepareQuery, ExpandQuery or the first build of the workspace statistics, the half-finished result stays behind. Calling again then adds the same term weights a second time, or ranking works with part of the selected stores, and nothing signals the wrong scores. Each of these operations should either complete or leave the earlier candidates, statistics and query vector as they were, so that it can simply be tried again. Results of calls that complete must stay exactly as they are today.

The weak point is that these functions write straight into long-lived state while they still have allocating work to do. In plain_statistics the loop calls plain_statistics_.Merge(*source) for each entry of statistics_sources_, and statistics_built_ becomes true only after the last merge and the stemmed copy. If something throws in between, the flag stays false while plain_statistics_ already holds part of the sum.

The next call sees the false flag and runs the whole loop again on top of that remainder. The comment there already says that Merge adds into the vector, and that PrepareRanking therefore clears both caches before the flag is reset. That covers a new preparation, but not a second attempt after a failed build.

Take two sources that both hold the pair (a, b), with forward weight 2 in the first and 3 in the second, and let the second merge throw when it appends a later, new pair. The cache then holds 5 for (a, b). Under the present lines the next call merges 2 and 3 again and returns 10. With the sum made in a local vector, that vector dies during unwinding, the cache is still empty, and the next call returns 5.

The smallest cure for this one function would be to clear plain_statistics_ at the start of a build. It would give the right sum on a retry, but the partial sum would stay allocated after a failure that was most likely caused by memory running out. A local TermVector releases it at once. The same pattern also works for the query vector, where clearing first is not possible because its old content can matter.

PrepareQuery has the same flaw in a form that is easier to reach. With keywords, the first assignment replaces the vector, so a retry starts afresh, although the query carries a partial sum until then. Without keywords there is no assignment at all, and every source is merged into whatever query->vector already holds.

Suppose the query's vector is empty, it has no keywords, its document_list is "3,a;3,b;", and document a has one pair of forward weight 1. If loading b throws, query->vector already contains the pair from a. The next PrepareQuery merges a again, so the pair weighs 2 before b is even considered, and a counts double against b in the ranking. When the sources are summed aside, the first attempt leaves the vector empty and the second one gives that pair weight 1 from a, plus whatever b adds.

The no-keyword case needs care, because today the existing content of the vector is kept and added to. The local sum therefore starts as a copy of query->vector when keyword_terms is empty, and as the result of StatisticsKeptBy otherwise. Starting from an empty vector in both cases would look tidier, but it would change what a completed call returns for a query whose vector is already filled. The copy costs some memory for the duration of the call, which I accept.

The order of merging stays the same: keywords, example documents, passage, concepts. That order matters, since Merge appends new pairs at the end and keeps the orientation it met first. The existing rules stay as well: an unknown store, a failed LoadDocumentIndex or a handle without a Concept is skipped. Those are ordinary outcomes and not exceptions, so the query still completes with the remaining sources.

ExpandQuery merges the kept statistics directly into the query's vector. If that merge stops halfway, some weights are already raised, and a retry would raise them again and would also expand from the terms added by the first attempt. Merging into a copy and moving it back afterwards avoids both. The early return for a vector without pairs stays in front, so nothing is copied in that case.

PrepareRanking clears everything first and then refills it. If it fails in the store loop, candidates_ holds a prefix of the documents, statistics_sources_ holds the sums gathered so far, and candidate_index_ is empty because it is filled in a second loop. A later query would then take its statistics from some of the selected stores without any sign of it. I gather the three containers in a local struct and move them into the members once all of them are complete, so a failed call leaves the earlier preparation usable.

A small helper adds one LibraryHalf to that struct: its shared sum, its candidates and their index entries. Writing the index entry just before the candidate is appended means that candidates.size() is exactly the position the candidate gets. Assigning through operator[] keeps the rule that an id present in several stores maps to its last position. For an id at positions 0 and 4, both the present second loop and the single pass end with 4.

Once the new containers are in place, setting statistics_built_ to false is enough to retire the old sums, because the next build replaces both caches instead of adding to them. I still assign fresh TermVector objects there. TermVector::Clear goes through containers that keep their memory for reuse, and that reserve would now sit idle while the new sum grows in a separate vector. The price of the whole scheme is that the old and the new candidate lists exist together for a moment.

I considered catching the exception in each function and rolling back, but a rollback of Merge would have to know which pairs were already added. Working aside needs no catch block, and the exception still reaches the caller. Whether the API layer turns std::bad_alloc into an error code or lets it end the process still has to be checked. The retry guarantee is only useful in the first case, while the behaviour of completed calls is the same either way.

A test should pin down both sides. For completed calls, the existing comparisons of plain_statistics() and statistics() with expected vectors already do much of this, and a query without keywords whose vector is filled beforehand would be a good addition. For failures, a test could replace operator new with one that throws after a set number of allocations, run each operation with rising limits, and check that the state equals the earlier state after each throw and that the first completed retry equals an undisturbed run.

@@ -1,8 +1,11 @@
 /*
  * Keeps a workspace's selected store handles, turns keyword, passage, example-document and concept
  * sources into query term vectors, and gathers the candidates and term sums used for ranking.
- * PrepareRanking resets everything and takes shared pointers to the plain sums of each selected
- * store's two halves. The full statistics are merged from those sources only on first use and
+ * PrepareRanking collects the candidates and shared pointers to the plain sums of each selected
+ * store's two halves, and replaces the previous ones once all are there. The sums can be large
+ * enough for an allocation to fail, so statistics and query vectors are likewise made aside and
+ * moved into place whole: an exception leaves what was there before, and a second try starts from
+ * that. The full statistics are merged from the shared sources only on first use and
  * cached until the next PrepareRanking. Until then, StatisticsKeptBy restricts the sources
  * directly. Stores are looked up by handle each time they are used, so a closed store is skipped
  * rather than dereferenced.
@@ -10,6 +13,7 @@
 #include "engine/workspace.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "analysis/cfg_file.h"
 #include "analysis/relevance.h"
@@ -18,6 +22,28 @@
 #include "util/decimal.h"
 
 namespace qora {
+
+namespace {
+
+// What one PrepareRanking gathers, kept apart from the workspace until it is complete.
+struct RankingInputs {
+  std::vector<CandidateEntry> candidates;
+  std::unordered_map<std::string, size_t> candidate_index;
+  std::vector<std::shared_ptr<const TermVector>> statistics_sources;
+};
+
+// Adds the plain sum and the documents of `half`, which belongs to the store `handle`.
+void AddHalf(const LibraryHalf& half, int handle, RankingInputs* inputs) {
+  inputs->statistics_sources.push_back(half.SharedPlain());
+  for (size_t i = 0; i < half.table.size(); ++i) {
+    const std::string& id = half.table.at(i).id;
+    // If the same id appears in several stores, it maps to its last position in the candidates.
+    inputs->candidate_index[id] = inputs->candidates.size();
+    inputs->candidates.push_back({id, handle, 0.0});
+  }
+}
+
+}  // namespace
 
 void Workspace::LoadName() { name_ = CfgFile::CfgLoad(file_path_).CfgGet("workspace", "name"); }
 
@@ -61,13 +87,14 @@
 }
 
 const TermVector& Workspace::plain_statistics() const {
-  // One flag guards both caches. Merge adds into the vector, which is why PrepareRanking clears
-  // both before the flag is reset.
+  // One flag guards both caches. Merge adds into the vector, so the sums are made aside: a cache
+  // left half merged by an exception would get the same sources once more from the next call.
   if (statistics_built_) return plain_statistics_;
-  for (const auto& source : statistics_sources_) plain_statistics_.Merge(*source);
-  if (environment_->stemmed_model()) {
-    stemmed_statistics_.StemmedCopyOf(plain_statistics_, environment_->stems());
-  }
+  TermVector plain, stemmed;
+  for (const auto& source : statistics_sources_) plain.Merge(*source);
+  if (environment_->stemmed_model()) stemmed.StemmedCopyOf(plain, environment_->stems());
+  plain_statistics_ = std::move(plain);
+  stemmed_statistics_ = std::move(stemmed);
   statistics_built_ = true;
   return plain_statistics_;
 }
@@ -84,12 +111,16 @@
 }
 
 void Workspace::PrepareQuery(Query* query) {
-  // The keyword part is assigned, replacing whatever the vector held; every later source is merged
-  // on top of it.
+  // The query keeps its vector until every source is in `sum`, so preparing it again after an
+  // exception counts no source twice. The keyword part replaces whatever the vector held; without
+  // keywords the sum starts from that. Every later source is merged on top.
+  TermVector sum;
   if (!query->keyword_terms.empty()) {
     TermList keywords;
     for (int32_t id : query->keyword_terms) keywords.Append(id);
-    query->vector = StatisticsKeptBy(keywords);
+    sum = StatisticsKeptBy(keywords);
+  } else {
+    sum = query->vector;
   }
   for (const DocumentReference& entry : ParseDocumentList(query->document_list)) {
     const DocumentStore* store = stores_->FindAs<DocumentStore>(entry.store_handle);
@@ -97,14 +128,14 @@
     TermVector plain, stemmed;
     // An unknown store or a failed index load skips that document without failing the query.
     if (store->LoadDocumentIndex(entry.document_id, &plain, &stemmed) != 0) continue;
-    query->vector.Merge(environment_->stemmed_model() ? stemmed : plain);
+    sum.Merge(environment_->stemmed_model() ? stemmed : plain);
   }
   if (!query->passage_terms.empty()) {
     TermList passage;
     for (int32_t id : query->passage_terms) passage.Append(id);
     TermVector vector;
     vector.Build(passage, environment_->pair_window());
-    query->vector.Merge(vector);
+    sum.Merge(vector);
   }
   std::string_view concepts = query->concept_list;
   // Only entries that end in ';' are read: "12;7;" merges concepts 12 and 7, but "12;7" merges
@@ -112,9 +143,10 @@
   for (size_t end = concepts.find(';'); end != std::string_view::npos; end = concepts.find(';')) {
     const Concept* concept_object =
         registry_.FindAs<Concept>(ParseDecimal(concepts.substr(0, end)));
-    if (concept_object != nullptr) query->vector.Merge(concept_object->vector);
+    if (concept_object != nullptr) sum.Merge(concept_object->vector);
     concepts.remove_prefix(end + 1);
   }
+  query->vector = std::move(sum);
 }
 
 // Expand(query, statistics()), with the kept part taken straight from the
@@ -122,32 +154,33 @@
 void Workspace::ExpandQuery(Query* query) const {
   // An empty vector has no terms to expand from, so nothing is added.
   if (query->vector.pair_count() == 0) return;
-  query->vector.Merge(StatisticsKeptBy(ExpansionTerms(query->vector)));
+  // Merged into a copy: a vector widened halfway would be widened further by a second try.
+  TermVector expanded = query->vector;
+  expanded.Merge(StatisticsKeptBy(ExpansionTerms(query->vector)));
+  query->vector = std::move(expanded);
 }
 
 int Workspace::PrepareRanking() {
   environment_->EnvironmentSetStatus("Preparing for Relevance Ranking");
-  candidates_.clear();
-  candidate_index_.clear();
-  statistics_sources_.clear();
-  statistics_built_ = false;
-  plain_statistics_.Clear();
-  stemmed_statistics_.Clear();
+  // The previous preparation stays in place until the new one is complete.
+  RankingInputs inputs;
   for (int handle : selected_) {
     const DocumentStore* store = SelectedStore(handle);
     if (store == nullptr) continue;
     for (const LibraryHalf* half : {&store->local(), &store->web()}) {
-      statistics_sources_.push_back(half->SharedPlain());
-      for (size_t i = 0; i < half->table.size(); ++i) {
-        candidates_.push_back({half->table.at(i).id, handle, 0.0});
-      }
+      AddHalf(*half, handle, &inputs);
     }
   }
-  // If the same id appears in several stores, it maps to its last position in candidates_.
-  for (size_t i = 0; i < candidates_.size(); ++i) {
-    candidate_index_[candidates_[i].document_id] = i;
-  }
-  // Nothing here can fail; a selected store that has since closed just contributes no candidates.
+  candidates_ = std::move(inputs.candidates);
+  candidate_index_ = std::move(inputs.candidate_index);
+  statistics_sources_ = std::move(inputs.statistics_sources);
+  // The flag alone retires the old sums, since plain_statistics replaces both caches. Fresh vectors
+  // also free their memory, which Clear would hold on to while the new sums are made aside.
+  statistics_built_ = false;
+  plain_statistics_ = TermVector();
+  stemmed_statistics_ = TermVector();
+  // There is no error code to give: a selected store that has since closed just contributes no
+  // candidates.
   return 0;
 }
 
